When the engine writes more console output than the builder keeps, the messages about a finished or failed engine run show the kept beginning as if it were everything. The user should be told that the output may be cut, because the missing end could explain the result.

Both `EngineDoneText` and `EngineFailureText` trim the console output and put it under a heading, and neither looks at how much output there is. The platform layer keeps just the first `fw::kConsoleKept` bytes, which is 8192, of what a watched program writes. A talkative run therefore loses its end, and the message stops mid-text without a hint. That hurts most in the failure message, since the last lines are probably the ones that say why the run ended.

`ProgramEnd` has no flag for a cut output, so the size is the available sign. An output that fills the limit exactly may still be complete, so I compare with `>=` and word the line as a possibility: the first 8192 bytes are kept and the end may be missing. Raising the limit would merely move the problem, and it would make the message boxes longer. I also prefer one shared `ConsoleText` helper to a second copy of the check, because the console parts of the two messages differ just in their heading.

The size has to be taken before trimming. If 8192 bytes arrive and the last one is a newline, the trimmed text has at most 8191 bytes, and a check on that would miss the cut. Output made of nothing but line ends still adds nothing, even at the limit, because there is no text to comment on. `ProgramEnd::output` is UTF-8, so if the platform layer converts bytes, the size may grow slightly past the limit; `>=` covers that as well.

For a successful run with output "ok\r\n", the message ends with a blank line, "dgex said:" and "ok", both today and afterwards. For a failed run with 8192 letters of output, today the message ends with the last letter; afterwards one more line in parentheses follows it. A test should pin 8191 bytes without the line, 8192 bytes with it in both messages, and 8192 bytes ending in a newline, which also gets it.

@@ -47,12 +47,29 @@
   return std::string(inputPath);
 }
 
+namespace {
+
+// The part of a message that shows the engine's console output under a heading; empty when the
+// output holds only line ends. The console is kept up to fw::kConsoleKept bytes, so an output that
+// fills them may lack its end, and the user is told so.
+std::string ConsoleText(const std::string& heading, std::string_view output) {
+  std::string_view said = Trimmed(output);
+  if (said.empty()) return "";
+  std::string text = "\n\n" + heading + "\n" + std::string(said);
+  // The size before trimming counts: the last byte kept may be a line end.
+  if (output.size() >= fw::kConsoleKept)
+    text += "\n(Only the first " + std::to_string(fw::kConsoleKept) +
+            " bytes are kept: the end may be missing.)";
+  return text;
+}
+
+}  // namespace
+
 std::string EngineDoneText(std::string_view inputPath, std::string_view output) {
   std::string text = " DECKGEO Report Generated\n" + std::string(inputPath);
-  std::string_view said = Trimmed(output);
   // Output "ok\r\n" adds a blank line, "dgex said:" and "ok"; output made only of line ends adds
   // nothing.
-  if (!said.empty()) text += "\n\n" + std::string(kEngineProgram) + " said:\n" + std::string(said);
+  text += ConsoleText(std::string(kEngineProgram) + " said:", output);
   return text;
 }
 
@@ -98,8 +115,7 @@
   // "/d/a.inp", then the not-made line.
   std::string text = std::string(" Error: ") + kEngineProgram + " failed (" + why + "):\n" +
                      std::string(inputPath) + "\n" + report;
-  std::string_view output = Trimmed(end.output);
-  if (!output.empty()) text += "\n\nIts console output:\n" + std::string(output);
+  text += ConsoleText("Its console output:", end.output);
   return text;
 }
 
